When the generator finds a conflict, it names the state by number, but nothing it prints says what that state does or how the parser gets there. Whoever is fixing the grammar is left to work out the automaton by hand. Please add a `--report OUT` option, usable with `--check` and when generating, that writes the automaton as readable text: the grammar's size, then each state with its shifts, reductions and gotos, then any conflicts. It must also work for a grammar that is refused. What `--check` prints and its exit codes for a grammar should stay as they are.

With `--check`, the generator prints one line with the number of terminals, nonterminals, productions, states and conflicts, followed by the text in `conflicts`. That text comes from `lalr::describe_conflicts`, which gives one line per conflict with the state, the terminal and the productions involved. The state is just a number, and nothing else in the output explains it. A person with a conflict in state 4 therefore knows which productions collide, but not which symbols lead to the collision.

The information already exists at that point. `lalr::Tables` holds the action table, the end-of-input actions and the gotos, all indexed by the same state numbers as the conflicts. What is missing is a way to read them. I want a `--report OUT` option that turns these tables into text and writes the text to a file. A file suits this better than more lines on standard output, because a real grammar probably has hundreds of states, and `--check` should stay short enough to read in a terminal.

A small ambiguous grammar shows the gap. Take the terminals NUM and PLUS and the start symbol Expr with the alternatives `Expr PLUS Expr` and `NUM`. States are numbered breadth first with symbols in number order, so state 1 follows NUM, state 2 follows Expr, state 3 follows PLUS and state 4 follows the second Expr. Today `--check` prints `2 terminals, 1 nonterminals, 2 productions, 5 states, 1 conflicts` and then the conflict in state 4 on PLUS, and it exits with 1. Nothing says how state 4 is reached.

With the report, the same run also writes a file that starts with that size line. Under `state 3` it has `shift NUM, enter state 1` and `after Expr, enter state 4`, and under `state 2` it has `shift PLUS, enter state 3`. Reading backwards from state 4 gives Expr, PLUS, Expr, which is the familiar associativity problem. Standard output and the exit code are the same as before, since the `--check` branch still prints the size and `conflicts` and still returns according to `tables.conflicts`.

The report has to be written before the `--check` branch returns and before a grammar with conflicts is refused, because those are the cases where it is needed most. This makes the opening comment wrong where it says that nothing is written for such a grammar and that `--check` only prints. I reword it to say that no source is written, and that the report is written for a refused grammar too. Because the report comes this early, a command line that turns out to be incomplete later may still leave a report behind. I accept that, since the report is valid in itself and depends only on the grammar.

The action table has room for one action per state and terminal, so a conflict cannot be seen in the listing of the state itself: whichever action was stored is the one that appears. A reader could wrongly conclude that the state is clean. For that reason `describe_automaton` takes the `conflicts` text and appends it under its own heading when it is not empty. The report then stands on its own and does not have to be read next to the terminal output.

Reductions need some care to stay readable. A state often reduces by one production on a long list of terminals, and one line per terminal would bury the rest. I collect the lookaheads per production in a `std::map`, so that each production gets one line, in production order. The end of input comes from `end_action`, where only a negative value means a reduction, and it is shown as `(end of input)`. The accept production gets the word `accept` instead of a description, because its left side is an artificial nonterminal that appears nowhere in the grammar file.

The gotos have one uncertainty. The header says that `goto_state` is per state and nonterminal, but it does not say whether a row includes the accept nonterminal, which is numbered after the grammar's own. Rather than assume a width, I divide the vector's size by `state_count`, which is right either way, and I list only the grammar's own nonterminals. State 0 always exists, so the division is safe. Entries of -1 mean that there is no goto, and they are skipped.

I considered declaring the report in the automaton header next to `describe_conflicts`. But the report is an output of this tool alone, and everything it needs is already public in `Grammar` and `Tables`, so a local function is enough. The size line moves into a small `describe_size` helper that both `--check` and the report use. That way the two cannot drift apart, and the printed wording stays exactly as it is, including the subtraction of the accept production from the production count.

The file goes through the existing `write_file`, so an unchanged report is not rewritten. If writing fails, the tool says that it cannot write the report and returns 1, rather than going on as if the report existed. The path is looked up in `options` under `report`, in the same map that serves the other named outputs. I expect the argument loop to store any `--name value` pair there without a list of known names, but that still has to be checked. The usage text gains the option as well.

A test should run the ambiguous grammar with `--check --report` and verify three things: the exit code is 1, standard output matches a run without the report, and the file contains the state 2 and state 3 lines above along with the conflict text at the end. A second test with a conflict-free grammar should find an `accept on (end of input)` line and no `conflicts` heading. A path in a directory that does not exist should give the error message and exit code 1.

@@ -2,12 +2,16 @@
 //
 //   lalr_generator GRAMMAR --namespace NS --actions-include H
 //                  --header OUT.hpp --header-include I --tables OUT.cpp --reduce OUT.cpp
-//   lalr_generator GRAMMAR --check
+//                  [--report OUT.txt]
+//   lalr_generator GRAMMAR --check [--report OUT.txt]
 //
 // Reads the grammar file, builds the LALR(1) tables and writes them with the reduction code.
-// A grammar with conflicts is refused: they are listed and nothing is written. --check only
-// prints the grammar's size and its conflicts.
+// A grammar with conflicts is refused: they are listed and no source is written. --check
+// prints the grammar's size and its conflicts and writes no source either. --report writes
+// the states of the automaton as text, to look up the states that the conflicts name; it does
+// so for a refused grammar too.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,7 +27,7 @@
 
 int usage() {
     std::cerr << "usage: lalr_generator GRAMMAR (--check | --namespace NS --actions-include H "
-                 "--header OUT --header-include I --tables OUT --reduce OUT)\n";
+                 "--header OUT --header-include I --tables OUT --reduce OUT) [--report OUT]\n";
     return 2;
 }
 
@@ -38,6 +42,54 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     return static_cast<bool>(out);
+}
+
+std::string describe_size(const lalr::Grammar& grammar, const lalr::Tables& tables) {
+    std::ostringstream out;
+    out << grammar.terminal_count() << " terminals, " << grammar.nonterminal_count()
+        << " nonterminals, " << grammar.productions.size() - 1 << " productions, "
+        << tables.state_count << " states, " << tables.conflicts.size() << " conflicts\n";
+    return out.str();
+}
+
+// The text of --report: the shifts, reductions and gotos of every state. The action table has
+// one action per state and terminal, so the conflicts are listed on their own at the end.
+std::string describe_automaton(const lalr::Grammar& grammar, const lalr::Tables& tables,
+                               const std::string& conflicts) {
+    std::ostringstream out;
+    out << describe_size(grammar, tables);
+    const int terminals = grammar.terminal_count();
+    const std::size_t goto_width = tables.goto_state.size() / tables.state_count;
+    for (int state = 0; state < tables.state_count; ++state) {
+        out << "\nstate " << state << "\n";
+        std::map<int, std::string> reductions;  // per production, the lookaheads it reduces on
+        for (int terminal = 0; terminal < terminals; ++terminal) {
+            const int action = tables.action_at(state, terminal, terminals);
+            if (action > 0)
+                out << "  shift " << grammar.symbol_name(terminal) << ", enter state "
+                    << action - 1 << "\n";
+            else if (action < 0)
+                reductions[-action - 1] += " " + grammar.symbol_name(terminal);
+        }
+        if (const int action = tables.end_action[state]; action < 0)
+            reductions[-action - 1] += " (end of input)";
+        for (const auto& [production, lookaheads] : reductions) {
+            if (production == grammar.accept_production())
+                out << "  accept on" << lookaheads << "\n";
+            else
+                out << "  reduce by " << grammar.describe(production) << " on" << lookaheads
+                    << "\n";
+        }
+        for (int nonterminal = 0; nonterminal < grammar.nonterminal_count(); ++nonterminal) {
+            const int target = tables.goto_state[state * goto_width + nonterminal];
+            if (target >= 0)
+                out << "  after " << grammar.symbol_name(terminals + nonterminal)
+                    << ", enter state " << target << "\n";
+        }
+    }
+    if (!conflicts.empty())
+        out << "\nconflicts\n" << conflicts;
+    return out.str();
 }
 
 }  // namespace
@@ -73,11 +125,14 @@
     }
     const lalr::Tables tables = lalr::build_tables(*grammar);
     const std::string conflicts = lalr::describe_conflicts(*grammar, tables);
+    if (const auto report = options.find("report"); report != options.end()) {
+        if (!write_file(report->second, describe_automaton(*grammar, tables, conflicts))) {
+            std::cerr << "lalr_generator: cannot write the report\n";
+            return 1;
+        }
+    }
     if (check) {
-        std::cout << grammar->terminal_count() << " terminals, " << grammar->nonterminal_count()
-                  << " nonterminals, " << grammar->productions.size() - 1 << " productions, "
-                  << tables.state_count << " states, " << tables.conflicts.size() << " conflicts\n"
-                  << conflicts;
+        std::cout << describe_size(*grammar, tables) << conflicts;
         return tables.conflicts.empty() ? 0 : 1;
     }
     if (!conflicts.empty()) {
